The scripted ZMODEM tests check that our sender follows what a receiver offers, but not that our own receiver's CRC-32 option changes its offer. Please cover the option both on and off, so a receiver told to use CRC-16 cannot silently keep inviting CRC-32.

`SenderFallsBackToCrc16` covers one half of the CRC negotiation: a scripted peer with or without CANFC32, and our sender reacting to it. The other half belongs to `zmodem_receive`. `ZmodemOptions` has a `crc32` member, on by default, and turning it off is meant to make the remote sender fall back to CRC-16. That only works if the ZRINIT our receiver sends leaves out CANFC32, and these tests never look at that flag with the option off.

A receive that only has to show its offer needs no file and no scripted sender. I let the carrier drop two seconds after the start, so `zmodem_receive` opens with its ZRINIT, waits and ends with `carrier_lost`. To read the flags I feed the sent bytes back through `link.get_header` on a fresh line. Picking hex digits out of fixed positions would also work, but it would repeat the header layout in the test, while the fixture already owns a `Link` that decodes headers. The reading goes into a small fixture helper, which also expects the first header to be a ZRINIT, so flags from some other frame cannot pass as the offer.

Suppose the receiver ignored the option and sent flags 0x23 in both runs. Today none of these tests would notice. With the new test, the run with `crc32` false finds 0x23 & 0x20 non-zero, compares true with false and fails. Flags of 0x03 in that run mask to zero and pass, and 0x23 passes in the run with the option on.

I compare only the `canfc32` bit. The other capability flags are not what this option controls, and fixing the whole byte would make the test fail for unrelated changes. The helper has to copy `sent` before it resets the line, because the reset clears it and also brings the carrier back for the read. Each pass resets the line again at its start, so nothing left unread by the helper reaches the next receive.

@@ -86,6 +86,17 @@
   protected:
     Session session;
     zm::Link link{session};
+
+    // The capability flags (ZF0) of the first header the PC sent, which must be a ZRINIT;
+    // resets the line to read it back.
+    uint8_t offered_flags() {
+        Bytes sent = fake_line().sent;
+        fake_line_reset();
+        fake_line().give(sent);
+        zm::Header h;
+        EXPECT_EQ(link.get_header(h, 1000), int(zm::zrinit));
+        return h.zf0();
+    }
 };
 
 TEST_F(ZmodemTest, CrcsOfTheNineDigits) {
@@ -157,6 +168,19 @@
         bad[100] ^= 0x01;
         fake_line().give(bad);
         EXPECT_EQ(link.get_data(got.data(), 8192, size, 1000), zm::bad_frame);
+    }
+}
+
+// The receiver's ZRINIT offers CANFC32 only when its crc32 option is on.
+TEST_F(ZmodemTest, ReceiverOffersCrc32ByOption) {
+    for (bool crc32 : {false, true}) {
+        fake_line_reset();
+        fake_line().carrier_until_us = pc::now_us() + 2'000'000;
+        ZmodemOptions options;
+        options.crc32 = crc32;
+        Session receiving;
+        EXPECT_EQ(zmodem_receive(receiving, options), ZmodemResult::carrier_lost);
+        EXPECT_EQ((offered_flags() & zm::canfc32) != 0, crc32);
     }
 }
 
